The code that carries lines between the game server and the game client is hard to change safely. Each direction is spelled out by hand as a list of sockets, line states, a bound and a handler, and a swapped pair still compiles. The position within an overlong line is kept both in the session and in a working copy that has to be written back, and the same fields are reset in several places. State each direction once and keep that position in one place. Lines, their order, back-pressure and reconnect behaviour must stay as they are.

I start with what a reception needs today. `Receive` takes six parameters: the socket it reads, that side's `Direction`, the other socket, the other side's `Direction`, the backlog bound and a handler. `sckServer_DataArrival` and `sckClient_DataArrival` each write that list out, one as the mirror image of the other. `ResumeReading` writes part of it out twice more for `MustWait`.

The types do not protect these lists. Both sockets are `Socket` and both line states are `Direction`, so pairing the server's socket with the client's `Direction` compiles without complaint. The result would be bytes stored under the wrong connection, which is difficult to trace back to one swapped argument. Nothing is swapped today, but any change to the flow has to get four mirrored places right.

The second problem is duplicated state. `Direction` already has `overlong` and `overlongPassed`, yet `Receive` copies them into a `LineState`, lets `SplitLines` change the copy, and writes it back if the socket is still connected. If a new connection began during handling, the copy is reset separately. If the connection ended, the fields in `Direction` are cleared by hand, and `ForgetLines` contains the same four resets again. Another field describing a partly read line would have to be added in all of those spots.

Before I drop the copy I have to check whether it protects anything. The danger is a handler that runs script code, closes the connection and so calls `ForgetLines` while `SplitLines` is still working. In the present loop `state.overlong` can only be true on entry: it is cleared when the line feed is found, and it is set again only after the loop, once the handler for the long head has returned. So the flag is false whenever a handler runs, and a reset from inside one has nothing to overwrite.

The remaining case is a flag set for old bytes after the handler has already started a new connection. The generation comparison in `Receive` covers it: it clears the buffer, and it will now also reset the flags stored in `Direction`. If the socket is no longer connected, the branch at the end clears them. Both paths therefore finish with the values they have today, and `SplitLines` can work on `Direction` directly.

The buffer is different and has to stay local. `SplitLines` reads from it across handler calls, and `ForgetLines` clears `side.tail`. Splitting inside `tail` would pull the bytes away while later lines of the same reception still have to be handled. I keep the move out of `from.tail` at the start and the move back at the end.

For the directions, I pair a socket with its `Direction` in `SessionSide`, and describe one way through the session with `LineRelay`: the bot, the side the lines come from, the side they go to and the handler. `FromServer` and `FromClient` are the two places that say which side is which. `Receive`, `MustWait` and `SplitLines` then take a relay, and the notification handlers become one call each.

I considered a class that owns the sockets and buffers for the whole run. `AttachSession` is documented as something to call again after a socket has been replaced, so stored references could become stale. A relay built from `bot.sckServer` and `bot.sckClient` on each call sees the current pointers, just as the present argument lists do. It holds only references and a function pointer, so building one is cheap.

The handlers capture nothing but the bot, so `std::function` is not needed. With the bot in the relay, a plain function pointer is enough, and the two lambdas become `HandleServerLine` and `HandleClientLine`. The observer is still told before the line is processed. A server line is still always passed on, and a client line still depends on the result of `ProcessClientLine`.

`SplitLines` becomes simpler once it is clear that an overlong line can only be pending on entry. The rest of that line is dealt with once, before the loop, and the loop handles ordinary lines only. I use `std::string::find` in place of `memchr` with pointer arithmetic. It accepts a start position equal to the size and reports nothing found, so the explicit `pos < size` check is no longer needed.

An ordinary example shows that the results match. With an empty tail, a reception of `ab\ncd` hands over `ab`, queues `ab\n` and leaves `cd`, under the present lines and the new ones. If `ef\n` follows, the scan starts at position 2, finds the line feed at position 4 and hands over `cdef`. For the long case, suppose a head beyond `kMaxLineTail` was passed on and `xyz\nhi\n` arrives next. Today the first turn of the loop appends `xyz\n` unread, clears the flag and then handles `hi`. The new code appends `xyz\n` before the loop, clears `overlong` and then handles `hi`. If no line feed arrives, both append all the bytes and stay in the overlong state.

Resuming has an order that I keep: the server's side first, then the client's, with the second wait decided after the first has been read, because reading server lines can add to what the client has to take. `Resume` does for one relay what each half of `ResumeReading` does today: check the pause and the backlog, clear the pause, start reading and drain at once. One detail moves: `MustWait` reads `backlogBytes` itself on each check, where the present code reads it once per call. That would only matter if the setting changed while a line was being handled.

The generation comparison will now clear `held` as well, because it shares the reset with the other places. That loses nothing. Held bytes are moved into the buffer before any handler runs, and a notification raised inside a handler returns early because `receiving` is set, so `held` is empty at that point. `ForgetLines` still increments the generation, drops `pending` and ends the pause.

Tests should pin the behaviour from outside, through the socket notifications. I would cover an overlong line cut in several places, once passed on and once held back as a `desc` line, followed by a short line in the same reception. Another case is a handler that closes the connection while its reception ends in an overlong head, where the first line of the next connection must be read whole. A pause and resume in each direction, with both sides waiting at once, would check that the two relays are wired the right way round.

@@ -3,9 +3,7 @@
 #include "net/session.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
-#include <functional>
 #include <memory>
 
 #include "bot/bot.h"
@@ -35,50 +33,75 @@
   return text::ToLower(s);
 }
 
-using LineHandler = std::function<bool(const std::string&)>;
-
-// Where the line splitter stands within a line that outgrew the tail bound.
-struct LineState {
-  bool overlong = false;
-  bool overlongPassed = false;
+// What is done with one line of a side; true when it is to be passed on to the other side.
+using LineHandler = bool (*)(Bot& bot, const std::string& line);
+
+// One side of the session: its socket and what the session keeps for it.
+struct SessionSide {
+  Socket& socket;
+  Direction& direction;
 };
 
-// Hands every complete line in `buffer` to `handle` (a line past the tail bound only its first
-// kMaxLineTail bytes), appends what is passed on, byte for byte, to `out`, and leaves in
-// `buffer` only the unterminated rest. The bytes before `scanFrom` hold no line feed. `line`
-// is the room the handled line is copied into.
-void SplitLines(std::string& buffer, std::size_t scanFrom, LineState& state, std::string& line,
-                const LineHandler& handle, std::string& out) {
-  const char* const data = buffer.data();
-  const std::size_t size = buffer.size();
+SessionSide ServerSide(Bot& bot) {
+  return {*bot.sckServer, bot.session.server};
+}
+
+SessionSide ClientSide(Bot& bot) {
+  return {*bot.sckClient, bot.session.client};
+}
+
+// The way of the lines that come from one side and are passed on to the other.
+struct LineRelay {
+  Bot& bot;
+  SessionSide from;
+  SessionSide to;
+  LineHandler handle;
+};
+
+// Drops the bytes that came from a side and are not handled yet, and with them the place
+// within a line that outgrew the tail bound.
+void ForgetReceived(Direction& side) {
+  side.tail.clear();
+  side.held.clear();
+  side.overlong = false;
+  side.overlongPassed = false;
+}
+
+// Hands over the line of `length` bytes at `start`, of a line past the tail bound only its
+// first kMaxLineTail bytes: the same line reads the same however the network cut it.
+bool HandleLine(const LineRelay& relay, const std::string& buffer, std::size_t start,
+                std::size_t length) {
+  std::string& line = relay.from.direction.line;
+  line.assign(buffer, start, std::min(length, kMaxLineTail));
+  return relay.handle(relay.bot, line);
+}
+
+// Hands every complete line in `buffer` to the relay's handler, appends what is passed on,
+// byte for byte, to the lines that wait for the other side, and leaves in `buffer` only the
+// unterminated rest. The bytes before `scanFrom` hold no line feed.
+void SplitLines(const LineRelay& relay, std::string& buffer, std::size_t scanFrom) {
+  Direction& from = relay.from.direction;
+  std::string& out = relay.to.direction.pending;
   std::size_t start = 0;
-  std::size_t pos = scanFrom;
-  while (true) {
-    const void* found = pos < size ? std::memchr(data + pos, '\n', size - pos) : nullptr;
-    const std::size_t lf = found ? static_cast<std::size_t>(static_cast<const char*>(found) - data)
-                                 : std::string::npos;
-    if (state.overlong) {
-      // The rest of a line whose head was handled: passed on as its head was, not read again.
-      const std::size_t end = found ? lf + 1 : size;
-      if (state.overlongPassed) out.append(data + start, end - start);
-      start = end;
-      if (!found) break;
-      state.overlong = false;
-      pos = start;
-      continue;
-    }
-    if (!found) break;
-    // The same line reads the same however the network cut it.
-    line.assign(data + start, std::min(lf - start, kMaxLineTail));
-    if (handle(line)) out.append(data + start, lf + 1 - start);
-    start = pos = lf + 1;
-  }
-  if (!state.overlong && size - start > kMaxLineTail) {
-    line.assign(data + start, kMaxLineTail);
-    state.overlongPassed = handle(line);
-    if (state.overlongPassed) out.append(data + start, size - start);
-    state.overlong = true;
-    start = size;
+  if (from.overlong) {
+    // The rest of a line whose head was handled: passed on as its head was, not read again.
+    const std::size_t end = buffer.find('\n', scanFrom);
+    start = end == std::string::npos ? buffer.size() : end + 1;
+    if (from.overlongPassed) out.append(buffer, 0, start);
+    from.overlong = end == std::string::npos;
+    scanFrom = start;
+  }
+  std::size_t lf = buffer.find('\n', scanFrom);
+  while (lf != std::string::npos) {
+    if (HandleLine(relay, buffer, start, lf - start)) out.append(buffer, start, lf + 1 - start);
+    start = lf + 1;
+    lf = buffer.find('\n', start);
+  }
+  if (buffer.size() - start > kMaxLineTail) {
+    from.overlongPassed = HandleLine(relay, buffer, start, buffer.size() - start);
+    if (from.overlongPassed) out.append(buffer, start, std::string::npos);
+    from.overlong = true;
+    start = buffer.size();
   }
   buffer.erase(0, start);
 }
@@ -91,9 +114,12 @@
 // Whether reading from `socket` has to wait: its bytes are held for a connection that is not
 // open yet, or they would make more wait for a peer that does not read. That peer is the side
 // they are passed on to, or this side itself for the bot's answers.
-bool MustWait(const Socket& socket, const Direction& from, const Socket& other, std::size_t bound) {
+bool MustWait(const LineRelay& relay) {
+  const Socket& socket = relay.from.socket;
+  const Socket& other = relay.to.socket;
+  const std::size_t bound = relay.bot.settings.backlogBytes;
   if (!socket.connected()) return false;
-  if (StillConnecting(other)) return from.held.size() > bound;
+  if (StillConnecting(other)) return relay.from.direction.held.size() > bound;
   return (other.connected() && other.bytesToWrite() > bound) || socket.bytesToWrite() > bound;
 }
 
@@ -112,15 +138,16 @@
 // side `to`, in one send per reception. Bytes are dropped once the socket is no longer
 // connected. While `other` is still connecting the bytes are held unread, and reading stops
 // whenever MustWait says so.
-void Receive(Socket& socket, Direction& from, Socket& other, Direction& to, std::size_t bound,
-             const LineHandler& handle) {
+void Receive(const LineRelay& relay) {
+  Socket& socket = relay.from.socket;
+  Direction& from = relay.from.direction;
+  const Socket& other = relay.to.socket;
   if (!socket.connected()) return;
   if (from.receiving) return;  // the handler in progress reads these bytes after its own
   if (from.paused) return;     // read again when what waits has drained
   from.receiving = true;
   std::string buffer = std::move(from.tail);
   from.tail.clear();
-  LineState state{from.overlong, from.overlongPassed};
   unsigned current = from.generation;
   while (!from.paused) {
     if (StillConnecting(other)) {
@@ -133,18 +160,18 @@
       } else if (socket.receive(buffer) == 0) {
         break;
       }
-      SplitLines(buffer, scanFrom, state, from.line, handle, to.pending);
-      PassOn(other, to);
+      SplitLines(relay, buffer, scanFrom);
+      PassOn(relay.to.socket, relay.to.direction);
     }
     if (!socket.connected()) break;
-    if (MustWait(socket, from, other, bound)) {
+    if (MustWait(relay)) {
       from.paused = true;
       socket.setReading(false);
     }
     // A new connection began while these lines were handled: its bytes start afresh.
     if (from.generation != current) {
       buffer.clear();
-      state = LineState{};
+      ForgetReceived(from);
       current = from.generation;
     }
   }
@@ -152,13 +179,8 @@
   // A connection that ended while its lines were handled leaves nothing for the next one.
   if (socket.connected()) {
     from.tail = std::move(buffer);
-    from.overlong = state.overlong;
-    from.overlongPassed = state.overlongPassed;
   } else {
-    from.tail.clear();
-    from.held.clear();
-    from.overlong = false;
-    from.overlongPassed = false;
+    ForgetReceived(from);
   }
 }
 
@@ -167,29 +189,45 @@
 // side, as every line of a reception does. A new connection begins reading.
 void ForgetLines(Direction& side) {
   ++side.generation;
-  side.tail.clear();
-  side.held.clear();
+  ForgetReceived(side);
   side.pending.clear();
-  side.overlong = false;
-  side.overlongPassed = false;
   side.paused = false;
 }
 
-// Reads again from each side that waited, once what it waited for has drained (or its peer
-// has gone); what the socket held meanwhile is handled at once.
+bool HandleServerLine(Bot& bot, const std::string& line) {
+  if (bot.observer) bot.observer->serverLine(line);
+  ParseServerLine(bot, line);
+  return true;  // every server line reaches the client, whatever the parser did
+}
+
+bool HandleClientLine(Bot& bot, const std::string& line) {
+  if (bot.observer) bot.observer->clientLine(line);
+  return ProcessClientLine(bot, line);
+}
+
+// The two ways through the session. Made anew for each use, since a host may replace a socket.
+LineRelay FromServer(Bot& bot) {
+  return {bot, ServerSide(bot), ClientSide(bot), HandleServerLine};
+}
+
+LineRelay FromClient(Bot& bot) {
+  return {bot, ClientSide(bot), ServerSide(bot), HandleClientLine};
+}
+
+// Reads again from a side that waited, once what it waited for has drained (or its peer has
+// gone); what the socket held meanwhile is handled at once.
+void Resume(const LineRelay& relay) {
+  Direction& from = relay.from.direction;
+  if (!from.paused || MustWait(relay)) return;
+  from.paused = false;
+  relay.from.socket.setReading(true);
+  Receive(relay);
+}
+
+// The server's side first: its lines may add to what the client still has to take.
 void ResumeReading(Bot& bot) {
-  SessionState& s = bot.session;
-  const std::size_t bound = bot.settings.backlogBytes;
-  if (s.server.paused && !MustWait(*bot.sckServer, s.server, *bot.sckClient, bound)) {
-    s.server.paused = false;
-    bot.sckServer->setReading(true);
-    sckServer_DataArrival(bot);
-  }
-  if (s.client.paused && !MustWait(*bot.sckClient, s.client, *bot.sckServer, bound)) {
-    s.client.paused = false;
-    bot.sckClient->setReading(true);
-    sckClient_DataArrival(bot);
-  }
+  Resume(FromServer(bot));
+  Resume(FromClient(bot));
 }
 
 // The lines the game client sent while the server connection was being made, when it failed:
@@ -393,12 +431,7 @@
 }
 
 void sckServer_DataArrival(Bot& bot) {
-  Receive(*bot.sckServer, bot.session.server, *bot.sckClient, bot.session.client,
-          bot.settings.backlogBytes, [&bot](const std::string& line) {
-            if (bot.observer) bot.observer->serverLine(line);
-            ParseServerLine(bot, line);
-            return true;  // every server line reaches the client, whatever the parser did
-          });
+  Receive(FromServer(bot));
 }
 
 void sckServer_Close(Bot& bot) {
@@ -438,11 +471,7 @@
 }
 
 void sckClient_DataArrival(Bot& bot) {
-  Receive(*bot.sckClient, bot.session.client, *bot.sckServer, bot.session.server,
-          bot.settings.backlogBytes, [&bot](const std::string& line) {
-            if (bot.observer) bot.observer->clientLine(line);
-            return ProcessClientLine(bot, line);
-          });
+  Receive(FromClient(bot));
 }
 
 void sckClient_Close(Bot& bot) {
